When one of the file failure tests finds that something was lost, its report hardly helps. The screen, the Tile and the palette are compared as whole blocks of bytes, and GoogleTest prints only the beginning of each, so the byte that changed is usually not in the output. The open descriptor checks report two counts and do not say which keys were run.

Make these failures readable. For the three blocks, say how much changed, where the first change is in terms of that block, and both values there. For descriptors, give the keys and the stage. What passes or fails must stay the same.

ExpectNothingLost compares three blocks with plain EXPECT_EQ on byte vectors: the screen, the Tile and the palette. The comparison itself is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The screen is 320 pixels wide, so the report covers the first 32 pixels of the top row, once for the current state and once for the recorded one. If the change lies anywhere else, the two printed lists look the same and the reader learns only that something differs.

The case these tests care about most is a remnant of the message or of the typed name, and that text appears in text row 19, far below the top row. Suppose one pixel at offset 46100 holds 15 where the recorded screen holds 0. Today the report shows two identical runs of leading bytes. Offset 46100 is 144 full rows of 320 plus 20, so the new report says that the screen differs in 1 bytes, the first at pixel (20, 144): 15, not 0. That points straight at the part of the screen to look at.

The Tile and the palette need their own descriptions, because a raw offset means little in either. The Tile block starts with four bytes of width and height, followed by rows of 20 pixels. A change at offset 47 is therefore reported as pixel (3, 2), while a change in the first four bytes is reported as a header byte. The palette holds three components for each entry, so offset 37 becomes entry 12, component 1. I keep the component as a number from 0 to 2, which matches how the bytes are laid out.

One helper, SameBytes, does the comparison and takes a small function that turns an offset into a place. It returns a testing::AssertionResult, which is also how the checks in view_checks.h explain their failures, so EXPECT_TRUE can carry the explanation and the keys are still streamed after it. Three separate loops would repeat the counting. Printing every changed byte would also be possible, but a lost screen could then produce thousands of lines. The count and the first place are enough to separate a stray remnant from a wholly different picture.

The helper must accept exactly what the vector comparison accepts. It checks the sizes first, because indexing both vectors by the length of one would read past the end of the other if they differed. This also covers a test that forgets to call Prepare: the recorded blocks are then empty, and the report gives the two sizes instead of touching an element. With equal sizes it succeeds only when no byte differs, which is the same condition as vector equality. The bytes are converted to int before they are printed, since a uint8_t sent to a stream comes out as a character.

For the current palette I use DacBytes from the shared test support, which builds the same vector from DacEntries as the expression it replaces. The mode check stays a plain EXPECT_EQ, because two small integers already print well. ScreenWidth is declared in platform/video.h, so I include that header directly and do not rely on another header to bring it in.

The two descriptor checks in the parameterized test have a smaller gap. They compare identical expressions at two stages and stream nothing, so a failure gives two numbers and a line number. I add the stage, either while the message shows or after it is dismissed, together with the keys. A file left open by the failed operation then reads differently from one that appears only in the second run, and the key script is there to replay.

No new test is needed, since this changes what a failing check says and not what it checks. What should be pinned down is that every existing situation gives the same verdict as before. The new wording is best confirmed by temporarily altering one recorded byte in each of the three blocks and reading the report, including a Tile byte below offset 4 to exercise the header branch.

@@ -9,6 +9,7 @@
 #include "editor_harness.h"
 #include "file_test_support.h"
 #include "platform/ports.h"
+#include "platform/video.h"
 #include "shell/editor_state.h"
 #include "view_checks.h"
 
@@ -19,6 +20,42 @@
 Bytes TileBytes() {
     const auto* bytes = reinterpret_cast<const uint8_t*>(editor.Tile);
     return Bytes(bytes, bytes + 2 * TileWords);
+}
+
+std::string ScreenPlace(size_t offset) {
+    return "pixel (" + std::to_string(offset % ScreenWidth) + ", " +
+           std::to_string(offset / ScreenWidth) + ")";
+}
+
+// The Tile's width and height take its first four bytes; the pixels follow row by row.
+std::string TilePlace(size_t offset) {
+    if (offset < 4)
+        return "header byte " + std::to_string(offset);
+    const size_t pixel = offset - 4;
+    return "pixel (" + std::to_string(pixel % TileSize) + ", " + std::to_string(pixel / TileSize) +
+           ")";
+}
+
+std::string PalettePlace(size_t offset) {
+    return "entry " + std::to_string(offset / 3) + ", component " + std::to_string(offset % 3);
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a plain comparison of these
+// blocks would seldom show the byte that changed. This counts the changes and places the first.
+::testing::AssertionResult SameBytes(const char* block, const Bytes& now, const Bytes& before,
+                                     std::string (*place)(size_t)) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << block << " has " << now.size() << " bytes, not " << before.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << block << " differs in " << changed << " bytes, the first at " << place(first) << ": "
+           << int(now[first]) << ", not " << int(before[first]);
 }
 
 // The fault is a function and not a ready name, so that files and folders are made when the test
@@ -94,9 +131,9 @@
         mode = editor.mode;
     }
     void ExpectNothingLost(const std::string& keys) {
-        EXPECT_EQ(ScreenSnapshot(), screen) << keys;
-        EXPECT_EQ(TileBytes(), tile) << keys;
-        EXPECT_EQ(Bytes(DacEntries().begin(), DacEntries().end()), palette) << keys;
+        EXPECT_TRUE(SameBytes("the screen", ScreenSnapshot(), screen, ScreenPlace)) << keys;
+        EXPECT_TRUE(SameBytes("the Tile", TileBytes(), tile, TilePlace)) << keys;
+        EXPECT_TRUE(SameBytes("the palette", DacBytes(), palette, PalettePlace)) << keys;
         EXPECT_EQ(editor.mode, mode) << keys;
     }
     std::vector<uint8_t> screen;
@@ -129,14 +166,14 @@
     EXPECT_EQ(TextAt(19, 2, 30),
               failure.message + std::string(30 - std::string(failure.message).size(), ' '))
         << failure.situation;
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "while the message shows: " << keys;
 
     // The key after the message is taken by it: "c" would otherwise leave EditMode, "l"
     // would start another load.
     EXPECT_EQ(RunKeys(keys + (command[0] == 'e' ? "c" : "l")), RunOutcome::Idle);
     // The whole screen is compared, so the message must be gone and what it covered must be back.
     ExpectNothingLost(keys);
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "after the message is dismissed: " << keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, FileFailures, ::testing::ValuesIn(failureCases),
